The test for widening a widget to its text says that the needed width depends on the widget's own font, yet its push button, check box and label all keep the default font. A fit that measured with the default font instead would pass unnoticed, and the text would be cut off wherever a widget has a larger font. Please have the test cover these three kinds of widget with a clearly larger font of their own as well. Also cover a push button whose font grows after it has already been fitted once and which is then fitted again.

The data function for `aWidgetIsWidenedToItsText` has one column, `kind`, and three rows: push button, check box and label. The test calls `FixWndMinwidthByText()` and compares the resulting minimum width with `widget->fontMetrics().horizontalAdvance(text)`. The comment above that measurement says that the widget's own font is used because the needed width depends on it. That is the right yardstick, but no row gives the widget a font that differs from its default. The widget's font and the font it would have anyway are therefore the same in every row, and the test cannot tell which of them the fit relies on.

This matters because the contract concerns the widget, not the application. `TextInfo` carries the widget along with its text, and the header describes the function as widening the widget so that its text fits. The implementation probably measures through that widget, either with its font metrics or with its size hint, so I expect the stronger cases to pass as the program stands. What is missing is a check that would fail if someone later replaced that measurement with one in the default font.

I add a second column, `pixelSize`, to the existing data function instead of writing a separate test for each kind of widget. Zero means that the font is left alone, so the three current rows keep their meaning. Three further rows ask for 48 pixels. I choose a pixel size over a multiple of the current size because a `QFont` may be specified in points or in pixels, and scaling would first have to find out which. At 48 pixels the font is well above any usual default for widgets, and the value does not depend on the desktop's settings.

The order inside the test is important. The minimum width is first set to zero, as today, and then I record the text's advance in the default font as `defaultAdvance`. After that the row's font is applied, and only then is the `TextInfo` built and the fit made. The existing `advance` is taken after the fit, so it already follows the new font, and the checks that use it need no change.

A large font row is only worth something if the two fonts really yield different widths. On a machine with unusual fonts the row could otherwise pass without proving anything. I therefore require `advance > defaultAdvance` whenever `pixelSize` is above zero. The rows with zero skip this check, because both values would be measured in the same font there.

An illustrative calculation shows the effect. Suppose the text has 36 characters, and they average 7 pixels in the default font and 24 pixels in the 48 pixel font. The advance is then 252 in the first case and 864 in the second. Under the present rows, a fit that wrongly measures in the default font and adds 30 pixels for a button's frame gives 282, and 282 is greater than 252, so the test passes. With the large push button row the same faulty fit still gives 282, which is compared with 864 and fails. A fit that uses the widget's font gives at least 864 plus the frame and passes.

The second situation is a font that changes after the widget has been fitted. The data rows do not reach it, since they set the font before their only fit. I add `aLargerFontIsFittedAgain`, which fits a push button in its default font, enlarges the font and fits the button once more. Between the two fits it checks that the first minimum width is now below the advance, so the second call has real work to do. Afterwards the minimum width must exceed the advance, because a button's frame needs room beyond the text.

I do not test the opposite direction, where the font shrinks after a fit. The function is described as widening, and whether it should also give width back is not settled by that description. The new test uses one kind of widget, because the rows already cover the difference between kinds, and the repeated fit is a separate question.

@@ -71,9 +71,15 @@
     void aWidgetIsWidenedToItsText_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("push button") << "button";
-        QTest::newRow("check box") << "check";
-        QTest::newRow("label") << "label";
+        // The size of the font given to the widget; 0 leaves the default font in place.
+        QTest::addColumn<int>("pixelSize");
+        QTest::newRow("push button") << "button" << 0;
+        QTest::newRow("check box") << "check" << 0;
+        QTest::newRow("label") << "label" << 0;
+        // Far above any usual default, so a width measured in the default font falls short.
+        QTest::newRow("push button, large font") << "button" << 48;
+        QTest::newRow("check box, large font") << "check" << 48;
+        QTest::newRow("label, large font") << "label" << 48;
     }
 
     void aWidgetIsWidenedToItsText()
@@ -91,11 +97,23 @@
         // FixWndMinwidthByText().
         widget->setMinimumWidth(0);
 
+        // Taken before the font is changed, to compare with the advance in the row's font.
+        const int defaultAdvance = widget->fontMetrics().horizontalAdvance(text);
+        QFETCH(int, pixelSize);
+        if (pixelSize > 0) {
+            QFont font = widget->font();
+            font.setPixelSize(pixelSize);
+            widget->setFont(font);
+        }
+
         const QCommon::TextInfo info(widget.get());
         QCOMPARE(info.strText, text);
         QCommon::FixWndMinwidthByText(info);
         // Measured with the widget's own font, as the needed width depends on it.
         const int advance = widget->fontMetrics().horizontalAdvance(text);
+        // If both fonts gave the same width, a large font row would prove nothing.
+        if (pixelSize > 0)
+            QVERIFY(advance > defaultAdvance);
         QVERIFY2(widget->minimumWidth() >= advance, qPrintable(QString::number(widget->minimumWidth())));
         // A button's frame and a check box's indicator need room beyond the text.
         if (kind != QLatin1String("label"))
@@ -104,6 +122,25 @@
         QVERIFY(widget->width() >= advance);
 
         QCommon::FixWndMinwidthByText(QCommon::TextInfo(nullptr)); // no widget, no harm
+    }
+
+    // A font that grows after the first fit needs more room than that fit has left.
+    void aLargerFontIsFittedAgain()
+    {
+        const QString text = QStringLiteral("Check Time of every device right now");
+        QPushButton button(text);
+        button.setMinimumWidth(0);
+        QCommon::FixWndMinwidthByText(QCommon::TextInfo(&button));
+        const int firstWidth = button.minimumWidth();
+
+        QFont font = button.font();
+        font.setPixelSize(48);
+        button.setFont(font);
+        const int advance = button.fontMetrics().horizontalAdvance(text);
+        // The first fit is too narrow by now, so the second one has something to do.
+        QVERIFY(firstWidth < advance);
+        QCommon::FixWndMinwidthByText(QCommon::TextInfo(&button));
+        QVERIFY2(button.minimumWidth() > advance, qPrintable(QString::number(button.minimumWidth())));
     }
 
     // A folder the client has yet to create lies on the volume of its nearest existing parent.
